When a colour skin is refused as not listed, neither the message nor the log says which skin name or project was involved. A failed handset file copy is logged without its project. The log should identify these, so that a bad project file can be traced.

ApplySkin reacts to SkinResult::NotListed with ShowError(kStringNotSupportedFormat). That call passes a fixed string id, so the refused name is lost although it is at hand in the name parameter. The name usually comes from a project file, and the project creator discards the result of ApplyProjectSkin, so no caller there makes up for the gap. Bind has a similar weakness: when CopyHandsetFiles fails, it logs the bare error. That text probably names a handset folder or file, but nothing in Bind connects it to the project being opened.

I add the context where it is known, in these two failure branches. A small helper describes a project by location.projectFile and the number of its type, so both log lines use the same wording. The type belongs there because the handset folder is chosen by type, and skins exist for types 1 and 2. I use projectFile instead of ProjectPath() because it is already a std::string, while converting a path to narrow text can fail on Windows for some characters. The price is that two projects with the same file name in different folders look alike in the log. Changing the user's message is not an option I want, since its text comes from the string table.

Skin names are matched exactly, blanks included, so I put the name in quotes. Take the name "Default Blue " with a trailing blank, in Demo.kvproj of type 2. Today the user gets the general message and this code passes on no name. With the new lines, the log also receives: Skin "Default Blue " is not listed, project "Demo.kvproj" (type 2). An empty name appears as an empty pair of quotes.

For a failed copy, the original error is still logged unaltered, and a second line naming the project follows it. The project still opens. A test should pin down both lines for a failed copy, the quoted name for a refused skin, and that ShowError is still called once for that refusal. It should also check that an Applied or NotReadable result logs nothing from ApplySkin itself.

@@ -26,6 +26,12 @@
     // outlive the call.
     static const LoadedProject none;
     return none;
+}
+
+// Names a project in a log line: its file and the number of its type.
+std::string ProjectLabel(const LoadedProject& project)
+{
+    return "project \"" + project.location.projectFile + "\" (type " + std::to_string(ToInt(project.type)) + ")";
 }
 
 void ClearIconSlot(ImageSlotRecord& slot)
@@ -96,8 +102,11 @@
         std::string error;
         // Missing chrome only shows as missing pictures; the project opens all the same.
         if (!CopyHandsetFiles(shared.GetResourcesPath(), project->type, project->Lcd(),
-                              project->location.ThemeDataFolder(), error))
+                              project->location.ThemeDataFolder(), error)) {
             m_context.WriteLog(error);
+            // The error speaks of the copy alone; this line says whose pictures are missing.
+            m_context.WriteLog("Handset files not all copied for " + ProjectLabel(*project));
+        }
     }
     // Item numbers start at 1 and slots at 0. With a last item of 9, clearing starts at item 10,
     // slot 9. The lower bound of 1 keeps the slot index from going negative when the last item is
@@ -133,8 +142,12 @@
 {
     const SkinResult result = project.ApplyColourSkin(m_context.Shared().GetResourcesPath(), name);
     // An unreadable skin file was reported by the theme reader already.
-    if (result == SkinResult::NotListed)
+    if (result == SkinResult::NotListed) {
+        // The message has no room for the name. Names match exactly, blanks included, so the
+        // quotes make a stray blank at either end visible.
+        m_context.WriteLog("Skin \"" + std::string(name) + "\" is not listed, " + ProjectLabel(project));
         m_context.ShowError(kStringNotSupportedFormat);
+    }
     return result;
 }
 
